When a flying reward coin reaches its icon, the coin stops spinning, fades, grows and disappears, but the icon itself never moves. The coins therefore seem to vanish near the icon instead of being collected by it. Make the icon swell briefly when a coin lands, for gold, cash and fission, and then return to its previous size, even when coins land in quick succession.

The landing callback in FlyOneCoin marks the coin as landed, stops its GMovieClip, reports through OnCoinArrive if the owner is still alive, and then runs three tweens on raw: AlphaTo, ScaleTo and RemoveSelf. All of that motion belongs to the coin. The icon it flew to is only a destination, so nothing on the HUD element shows that it received something.

The landing callback is the right place for the reaction, because target has already been chosen there for all three types. Doing it in OnCoinArrive would mean selecting the icon by type a second time. The callback runs later, though, so I don't want to keep target as a raw pointer. A weak reference obtained from weak_from_this lets the pulse be skipped if the icon has gone. It also makes the pulse independent of this object, like the coin's own tweens, so it needs no alive check.

The harder part is landings that come close together, since a burst has 20 coins. A simple grow-and-shrink that reads the current scale at every landing would accumulate. Take an icon at scale 1 with a 0.15 s pulse that peaks at 20 percent growth. A second coin 0.03 s later finds it at 1.128, and would treat that as the resting size. Returning to a fixed scale of 1 instead would be wrong for an icon laid out at another scale. So I read the resting scale only when TweenManager::IsTweening reports no tween on the icon, and a landing during a pulse starts no new one. The same check leaves the icon alone while some other tween targeting it is running.

For the shape I use one value tween from 0 to 1 and the curve 4t(1 - t), which is zero at both ends, so the last step gives back exactly the resting scale. Today an icon at scale 1 stays at 1 throughout a landing. With the pulse it reaches 1.2 after 0.075 s and is back at 1 after 0.15 s; an icon at 0.8 peaks at 0.96. The pulse is over before the coin's 0.3 s RemoveSelf finishes. Scaling happens about the icon's pivot, which I leave as it is, so an icon without a centred pivot grows off-centre. If other code kills the icon's tweens in mid-pulse, the icon would keep its enlarged scale; whether anything does that still has to be checked.

While this object is alive, a coin removed before it lands has already set landed, so the callback returns early and no pulse starts. An icon that is off the stage is skipped too. A test should pin down that the scale rises above its resting value after a landing, that it equals that value again once the burst is over, and that an icon with a scale other than 1 keeps its own. It should also cover an icon released while a coin is in the air.

@@ -30,6 +30,29 @@
 namespace {
 constexpr const char* GOLD_COIN_URL = "ui://main/金币旋转动画";
 constexpr const char* CASH_COIN_URL = "ui://main/美元旋转";
+// How much larger an icon is at the peak of its pulse, and how many seconds the pulse lasts.
+constexpr float ICON_PULSE_GROWTH = 0.2f;
+constexpr float ICON_PULSE_TIME = 0.15f;
+
+// Swells the icon a coin has just reached and returns it to the scale it had before. Coins can
+// land closer together than one pulse lasts, so a landing during a pulse starts no second one: it
+// would take the swollen scale for the resting one, and the icon would keep growing.
+void PulseIcon(const GObjectPtr& icon) {
+    if (!icon || !icon->onStage() || TweenManager::IsTweening(icon.get())) return;
+    const glm::vec2 rest = icon->scale();
+    std::weak_ptr<GObject> weak = icon;
+    tween::To([] { return 0.f; },
+              [weak, rest](float t) {
+                  const GObjectPtr obj = weak.lock();
+                  if (!obj) return;
+                  // 4t(1 - t) is 1 halfway and 0 at both ends, so the last step restores the
+                  // resting scale exactly.
+                  const float s = 1.f + ICON_PULSE_GROWTH * 4.f * t * (1.f - t);
+                  obj->SetScale(rest.x * s, rest.y * s);
+              },
+              1.f, ICON_PULSE_TIME)
+        ->SetTarget(icon.get());
+}
 }  // namespace
 
 // Starting from the value shown avoids a jump when the target changes mid-roll: at 150 on the way
@@ -203,7 +226,8 @@
                  tw::Sequence(tw::MoveTo(innerDelay + 0.2f, startX + std::cos(a) * r1 * 10.f + ox,
                                          startY + std::sin(a) * r2 * 6.f + oy, Ease::OutQuart),
                               tw::MoveTo(0.8f, to.x, to.y, Ease::OutQuart),
-                              tw::Callback([this, alive, landed, type, raw] {
+                              tw::Callback([this, alive, landed, type, raw,
+                                            icon = target->weak_from_this()] {
                                   if (*landed) return;
                                   *landed = true;
                                   if (GMovieClip* clip = raw->asMovieClip()) {
@@ -214,6 +238,9 @@
                                   // below work on the coin alone and run even when the owner is
                                   // gone.
                                   if (!alive.expired() && *alive.lock()) OnCoinArrive(type);
+                                  // The icon may have gone while the coin was in the air, so it is
+                                  // held weakly; the pulse does not touch the owner.
+                                  PulseIcon(icon.lock());
                                   tw::RunTween(raw, tw::AlphaTo(0.2f, 0.f));
                                   tw::RunTween(raw, tw::ScaleTo(0.3f, 2.f));
                                   tw::RunTween(raw, tw::RemoveSelf(0.3f));
